In the sealed-archive window, the selected row is lost whenever the list is read again. After sealing an archive, the operator has to hunt for it to check that it arrived. After a failed unseal or a changed search text, the row has to be picked again, and unsealing several archives in a row means a new selection each time.

Please keep the selected archive selected across a reload while the list still shows it. After a successful sealing, select the sealed archive if it is shown. After a successful unsealing, select the next archive, or the previous one at the end of the list.

ShuaXin hands a fresh query result to m_list.model with setDataSet, then sets the date format and the columns. Nothing in it notes which archive was selected beforehand or selects anything afterwards. setDataSet probably resets the model, and a reset clears the view's selection, so the operator ends up without a selected row after each successful load. Both button handlers finish by calling ShuaXin, so they inherit this, and so does a reload caused by a new search text.

The row number is no use as a memory, because sealing, unsealing and searching all change which rows exist. The patient number in AAC001 is the stable key: the unseal handler already reads it from the selected row, and the seal handler already has it in aac001. TFilteredGrid has a locate method that finds a row by field value, selects it, and returns false when no visible row has the value, so I can build on that instead of writing my own search.

I put the general rule into ShuaXin itself: it takes the selected patient number before the query and selects that archive again after showColumns. That way each reload path gets it without a parameter, and the signature stays as it is. Doing it in the two handlers alone would leave out reloads from the search box. When the query throws, ShuaXin returns from the catch block before the reselection, and the old model has not been replaced, so there is nothing to restore.

The handlers then need only what goes beyond that rule. After a successful sealing, the interesting archive is the new one, so Button_FengCunClick selects aac001 after the reload. If the current search text or the local filter hides it, locate finds nothing and the selection that ShuaXin restored stays. I considered clearing the search text to force the archive into view, but throwing away what the operator typed is a bigger surprise than not moving the selection.

After a successful unsealing, the archive leaves the list, so its neighbour has to be determined before the reload. The grid shows rows through a proxy, so the neighbour must be taken in proxy order and mapped back to the source row; adding one to the source row could pick an archive that the filter hides. The next shown row is preferred, and the previous one is taken when the selected row is the last. With a single shown row there is no neighbour, the helper returns an invalid QVariant, and no selection is made. Moving on to the next archive does not unseal anything by itself, since the handler still asks for confirmation each time.

Take a list showing patient numbers 101, 102 and 103, with 102 selected. Today a failed unseal shows the error, reloads, and probably leaves no row selected; with the new lines ShuaXin finds 102 again and selects it, so a retry needs no new click. If the unseal succeeds, the reloaded list holds 101 and 103, and 103 becomes selected. Had 103 been selected and unsealed, the selection would go to 102. If 205 is sealed while 101 is selected, the selection moves to 205 when the list shows it and otherwise stays on 101.

One detail to check is the comparison in locate, which uses QVariant equality. For the restored row and the neighbour, the value comes from the same field of the dataset, so the types agree. For sealing, I wrap the qint64 from the dialog; the field is probably a 64-bit or 32-bit integer, and Qt 6 compares integer variants by value, so both should match.

A test should pin down five cases: a reload with the same search text keeps the selected patient number, a refused unseal leaves the same archive selected, a successful unseal selects the next one, unsealing the last row selects the previous one, and sealing selects the new archive. A further case with text in the filter box should show that the neighbour is a visible row. It is also worth checking that the first load, when no row is selected, still leaves the list without a selection.

@@ -24,6 +24,36 @@
 const QVector<QPair<QString, QString>> kColumns = {
     {"AAC001", "个人编号"}, {"AAC003", "姓名"},       {"XB", "性别"},         {"NIANLING", "年龄"},
     {"LXDZ_TXDZ", "通讯地址"}, {"FENGCUNZHE", "封存者"}, {"JIANDANGZHE", "建档者"}, {"CREATEDATE", "建档时间"}};
+
+// The patient number identifies an archive across reloads; row numbers do not.
+const QString kKeyField = QStringLiteral("AAC001");
+
+// Patient number of the selected archive; invalid when no row is selected.
+QVariant SelectedArchive(const TFilteredGrid &list)
+{
+    const int row = list.currentRow();
+    return row < 0 ? QVariant() : list.model->dataSet().value(row, kKeyField);
+}
+
+// Patient number of the archive shown below the selected one, or above it when the selected one
+// is the last; invalid when no other archive is shown. Needs a selected row.
+QVariant NeighbourArchive(const TFilteredGrid &list)
+{
+    // Counted in grid rows, so that an archive hidden by the filter box is never the neighbour.
+    const int current = list.view->currentIndex().row();
+    const int neighbour = current + 1 < list.proxy->rowCount() ? current + 1 : current - 1;
+    if (neighbour < 0)
+        return QVariant();
+    const int row = list.proxy->mapToSource(list.proxy->index(neighbour, 0)).row();
+    return list.model->dataSet().value(row, kKeyField);
+}
+
+// Selects the archive when the list shows it; otherwise the selection stays as it is.
+void SelectArchive(TFilteredGrid &list, const QVariant &aac001)
+{
+    if (aac001.isValid())
+        list.locate(kKeyField, aac001);
+}
 
 } // namespace
 
@@ -93,6 +123,8 @@
 
 void TBingRenDangAnFengCunGuanLiFrm::ShuaXin()
 {
+    // Taken before the load, which replaces the rows and with them the selection.
+    const QVariant selected = SelectedArchive(m_list);
     try {
         // When the query throws, the old list stays and the column setup below is skipped.
         m_list.model->setDataSet(m_query.FengCunDangAn(SouSuoKuang->SearchText()));
@@ -103,6 +135,7 @@
     // Date format and columns are applied again after each successful load.
     m_list.model->setDateTimeFormat(QStringLiteral("CREATEDATE"), QStringLiteral("yyyy-MM-dd HH:mm"));
     m_list.showColumns(kColumns);
+    SelectArchive(m_list, selected);
 }
 
 void TBingRenDangAnFengCunGuanLiFrm::Button_FengCunClick()
@@ -129,6 +162,9 @@
         TzqkFunPack::MessageBox_Error(MyDataModule()->FailureMessage());
     // Runs after a failure too, so the list matches the database either way.
     ShuaXin();
+    // Shows the operator the archive that was just added to the list.
+    if (ok)
+        SelectArchive(m_list, QVariant::fromValue(aac001));
 }
 
 void TBingRenDangAnFengCunGuanLiFrm::Button_JieFengCunClick()
@@ -142,8 +178,14 @@
                                                  m_list.text(row, "LXDZ_TXDZ"))) != TzqkFunPack::mrYes)
         return;
     const qint64 aac001 = m_list.model->dataSet().value(row, QStringLiteral("AAC001")).toLongLong();
+    // Determined now, because the unsealed archive is gone from the list after the reload.
+    const QVariant neighbour = NeighbourArchive(m_list);
     // The false flag unseals; sealing passes true to the same method.
-    if (!MyDataModule()->RenYuan_FengCunHuoJieFengCunDangAn(aac001, false, m_pUSD))
+    const bool ok = MyDataModule()->RenYuan_FengCunHuoJieFengCunDangAn(aac001, false, m_pUSD);
+    if (!ok)
         TzqkFunPack::MessageBox_Error(MyDataModule()->FailureMessage());
+    // After a failure this selects the same archive again, ready for another try.
     ShuaXin();
+    if (ok)
+        SelectArchive(m_list, neighbour);
 }
